The number cases of the CridAndNumbers test claim to cover text padded with NUL bytes, but the padding never reaches pushWire_parseNumber, so a regression there would go unnoticed. Make the padded case real, and cover trailing spaces, a padded negative number and NUL-only text.

The table stores each input in a `const char* text` member, and the loop passes `c.text` to `pushWire_parseNumber`, which takes a `std::string_view`. The conversion from `const char*` measures the text up to its first NUL. The entry `"17\0\0"` therefore arrives as the two characters `17`, and the check passes without the parser seeing any padding. A parser that refused trailing NULs would pass this table too, although the function's contract allows spaces or NULs after the number.

I make the member a `std::string_view` and write the inputs that contain NULs with the `sv` suffix, because that literal takes its length from the compiler and keeps embedded NULs. Changing only the member type would not be enough, since a plain literal would still be measured up to its first NUL. A separate length column would also work, but the lengths would have to be kept in step with the texts by hand. The literals without NULs can stay plain, and the loop needs no change, as it can both pass and stream a `std::string_view`. I include `<string_view>` directly because the test now depends on the type and its literal suffix.

With the present lines, `"17\0\0"` gives the parser a view of length 2; with the new lines the view has length 4 and the expected value is still 17. Likewise `"\0\0"` as a plain literal would arrive empty and only repeat the `""` case. As an `sv` literal it has length 2, and the result must be no value, because the text holds no digit.

The contract also allows trailing spaces, which no accepted input in the table has, so I add `"42  "` with the value 42. A padded `-3` checks that a sign and NUL padding work together. I leave out a digit that follows a NUL: the contract probably refuses it, but I would want to check the parser before I pin that down. The existing inputs keep their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "falcrin_net/push/publishManager_internal.h"
 #include "falcrin_net/push/publishManager_test_support.h"
@@ -62,12 +63,23 @@
     EXPECT_FALSE(pushWire_getCrid(std::vector<uint8_t>(135, 'a')));                      // short
     EXPECT_EQ(pushWire_getCrid(std::vector<uint8_t>(136, 'a')), std::string(136, 'a'));  // full
     EXPECT_FALSE(pushWire_getCrid(std::vector<uint8_t>(136, 0)));                        // empty
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text;  // a text with NULs needs the sv suffix to keep them
         std::optional<int64_t> value;
     } cases[] = {
-        {"0", 0},           {"-1", -1},          {"  42", 42},         {"17\0\0", 17},
-        {"", std::nullopt}, {"-", std::nullopt}, {"1x", std::nullopt}, {"4 2", std::nullopt}};
+        {"0", 0},
+        {"-1", -1},
+        {"  42", 42},
+        {"42  ", 42},
+        {"17\0\0"sv, 17},
+        {"-3\0"sv, -3},
+        {"\0\0"sv, std::nullopt},  // padding alone
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1x", std::nullopt},
+        {"4 2", std::nullopt},
+    };
     for (const Case& c : cases) EXPECT_EQ(pushWire_parseNumber(c.text), c.value) << c.text;
 }
 
